Someone watching a recorded session play back cannot control it. Live keys pressed during a replay have no effect, and the frames run from first to last at the normal pace, or unpaced with --fast. That makes it hard to study a short moment or to find the frame number to pass to --shot.

Let the keyboard hold the picture and resume, advance a frame or a longer stretch at a time, and slow down or speed up the pace. Holding should report the frame number on stderr, and a paced replay should list its keys there at start. Replay results and live play must not change.

During a replay the keyboard does nothing at present. The `keyboard` callback passes each key to `take_live`, and only if that returns true does the key reach `InputLatch::on_key`. `ReplaySession::take_live` returns false while replaying, so the key is simply lost. That is right for the game, because the recorded events must drive it. It also means that the person watching has no controls at all.

The pace is just as fixed. `idle` sets `g_pacer.period` from `frame_period` for the current state, waits, and always calls `glutPostRedisplay`. In the play state the period is 1/60 s, so a moment of ten frames is over in about a sixth of a second. With `g_paced` off there is not even a wait. Neither path lets the loop stop on a frame.

What makes a control safe here is that replay time does not come from the wall clock. The session hands back the recorded time step for each frame, whatever step was measured. The moment at which a frame is played therefore has no influence on what the frame computes. I can delay frames as long as I like, provided that I never skip one, never play one twice, and never let a live key through to the game.

So the control belongs in this loop, between the live key and the decision to play the next frame. I put it in a small class, `ReplayView`, with one file-level instance next to the pacer. It keeps three things: whether the replay is held, how many frames have been asked for before it holds again, and the pace factor. `keyboard` gives it a key exactly when `take_live` has refused that key, which happens only while replaying. In a live or recorded run its state therefore never leaves the defaults.

The keys are space to hold or resume, `.` to play one frame and then hold, `>` to play `recording::HASH_INTERVAL` frames and then hold, and `-` and `+` to halve and double the pace. `HASH_INTERVAL` is 60, which is the distance between two stored state hashes, so it is a natural longer stride when hunting for a divergence. These keys cannot clash with the game's own, because the game receives no live key during a replay.

An alternative is to leave `idle` alone and have the display callback redraw the same state while held, by calling `app->draw()` without `update`. I reject that. Drawing may well consume random numbers or readings, the title's flicker being a likely candidate, and one extra draw could then make the rest of the replay diverge. When the replay is held, `run_frame` returns before `session.begin_frame`, so nothing in the session or the game moves.

The check in `run_frame` is needed in addition to the one in `idle`. A redisplay may already be posted when space arrives, and the window system can ask for a redraw at any time. If only `idle` knew about the hold, either case would play one more frame. With `take_frame` guarding the callback, each frame played under a hold uses up exactly one that was asked for. The cost is that a covered and re-exposed window is not repainted until the next frame, which I accept for a full-screen viewer.

While held, `idle` does not post a redisplay, but it must still sleep, or the idle callback would spin and use a whole core. It therefore waits on the pacer even when `g_paced` is false, as it is under `--fast`. The period during a hold is plain `FRAME_PERIOD`, whatever the chosen pace. Otherwise a title screen at an eighth of its pace would react to a key only after up to 0.4 s.

Take the play state as an example for the pace. Today the period is always 1/60 s, about 16.7 ms, and pressing `-` changes nothing. With the new lines, three presses of `-` take the pace to 0.5, 0.25 and 0.125, so the period grows to about 133 ms. A fourth press leaves it there because of `PACE_MIN`. In a live run the pace stays 1.0, and dividing by 1.0 gives exactly the period used now.

As an example for holding, take a replay of 300 frames in which space is pressed after frame 120. Today the key is dropped and frame 121 follows. With the new lines the picture stays, and stderr says `petalrise: replay held at frame 120, 180 left`. Pressing `.` plays frame 121 and reports 179 left, and `>` then plays up to frame 181 and reports 119 left. The reported number is the one that `--shot` takes, so a frame found by eye can go straight into a picture request.

Two key combinations need care. Space pressed in the middle of a `>` stretch should stop at once rather than resume free play, so the toggle looks at `holding()`, which is true only when no asked-for frame is outstanding. Under `--fast` there is no pace to halve, so the first `-` turns pacing on at the normal rate and later presses slow it further. `+` does nothing there, since the frames are already unpaced.

The end of a replay needs no special treatment. If the replay is held on its last frame, the next `.` lets `run_frame` reach `session.begin_frame`, which finds no frame left and ends the replay with its final hash and status 0. A frame that quits the game still goes through the existing `end_replay` call. Sound is a limit I leave alone: cues are played only with their frames, but a music stream that has already started probably keeps running during a hold, because the audio operations offer stop but no pause.

People also have to learn that the keys exist, so `run_program` prints one line on stderr after `start_session` when a replay is starting. I leave it out under `--fast`, because those replays are mostly unattended checks and their output should stay as it is. Stdout is untouched in both cases, so a script that reads the final hash from there sees no difference.

A test has to go through the whole program, since the callbacks are internal to this file. It should replay a short recording on a virtual display, send space, a few `.` and one `>`, then space again. The final hash and exit status should match those of an undisturbed replay, and the held lines should carry the expected frame numbers. A second case should press the same keys while recording and check that they reach the game as before. The `reshape_window` checks and the benchmarks send no keys to a replay, so they run as they do now.

@@ -37,6 +37,79 @@
 bool g_paced = true;
 FramePacer g_pacer(1.0 / FRAME_PERIOD);
 
+// The live keys of someone watching a replay. The game never sees them (take_live); they only
+// decide when the next recorded frame is played, so the frames and their hashes stay the same.
+class ReplayView {
+ public:
+  static constexpr unsigned char KEY_HOLD = ' ';    // hold the picture, or play on
+  static constexpr unsigned char KEY_STEP = '.';    // play one frame, then hold
+  static constexpr unsigned char KEY_STRIDE = '>';  // play HASH_INTERVAL frames, then hold
+  static constexpr unsigned char KEY_SLOWER = '-';  // half the pace
+  static constexpr unsigned char KEY_FASTER = '+';  // twice the pace
+  static constexpr double PACE_MIN = 0.125;
+  static constexpr double PACE_MAX = 8.0;
+
+  void on_key(unsigned char key) {
+    switch (key) {
+      case KEY_HOLD:
+        held_ = !holding();  // in the middle of a stride: hold at once
+        frames_due_ = 0;
+        if (held_) report();
+        break;
+      case KEY_STEP: play_then_hold(1); break;
+      case KEY_STRIDE: play_then_hold(recording::HASH_INTERVAL); break;
+      case KEY_SLOWER:
+        if (!g_paced) {
+          g_paced = true;  // out of --fast: the normal pace comes first
+        } else if (pace_ > PACE_MIN) {
+          pace_ /= 2.0;
+        }
+        break;
+      case KEY_FASTER:
+        if (g_paced && pace_ < PACE_MAX) pace_ *= 2.0;
+        break;
+      default: break;
+    }
+  }
+
+  // Held, with no frame asked for.
+  bool holding() const { return held_ && frames_due_ == 0; }
+
+  // Whether the display callback may play the next frame; held, this uses up one asked for.
+  bool take_frame() {
+    if (!held_) return true;
+    if (frames_due_ == 0) return false;
+    --frames_due_;
+    return true;
+  }
+  // After a frame: says where the replay stands when it holds there.
+  void frame_played() const {
+    if (holding()) report();
+  }
+
+  // The wait between frames that are `normal` seconds apart at the normal pace. A hold only waits
+  // for keys, so it keeps the short period whatever the pace.
+  double period(double normal) const { return holding() ? FRAME_PERIOD : normal / pace_; }
+
+ private:
+  void play_then_hold(int frames) {
+    held_ = true;
+    frames_due_ += frames;
+  }
+  // The frame number is the one --shot takes.
+  void report() const {
+    const ReplaySession& session = ReplaySession::instance();
+    std::fprintf(stderr, "petalrise: replay held at frame %u, %u left\n",
+                 static_cast<unsigned>(session.frame_number()), static_cast<unsigned>(session.frames_left()));
+  }
+
+  bool held_ = false;
+  int frames_due_ = 0;  // frames to play before holding again
+  double pace_ = 1.0;
+};
+
+ReplayView g_replay_view;
+
 }  // namespace
 
 void reshape_window(int w, int h) {
@@ -51,15 +124,18 @@
 namespace {
 
 // Idle asks for the next frame once it is due: the frame clock still measures the true time, so
-// pacing never hides a stall.
+// pacing never hides a stall. A held replay asks for no frame, but still sleeps between looks at
+// the keys, even unpaced.
 void idle() {
   if (g_blank_shown) finish_start_up();
-  if (g_paced) {
-    g_pacer.period = std::chrono::duration_cast<FramePacer::Clock::duration>(
-        std::chrono::duration<double>(frame_period(AppState::instance()->state)));
+  const bool holding = g_replay_view.holding();
+  if (g_paced || holding) {
+    const double period = g_replay_view.period(frame_period(AppState::instance()->state));
+    g_pacer.period =
+        std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(period));
     g_pacer.wait();
   }
-  glutPostRedisplay();
+  if (!holding) glutPostRedisplay();
 }
 
 void latch_motion(int x, int y) { InputLatch::instance()->on_motion(x, y); }
@@ -102,7 +178,11 @@
 }
 void keyboard(unsigned char key, int x, int y) {
   const int modifiers = glutGetModifiers();
-  if (take_live(recording::KEY_DOWN, key, x, y, modifiers)) InputLatch::instance()->on_key(key, modifiers);
+  if (take_live(recording::KEY_DOWN, key, x, y, modifiers)) {
+    InputLatch::instance()->on_key(key, modifiers);
+  } else {
+    g_replay_view.on_key(key);  // replaying: the key is the watcher's, not the game's
+  }
 }
 void keyboard_up(unsigned char key, int x, int y) {
   if (take_live(recording::KEY_UP, key, x, y)) InputLatch::instance()->on_key_up(key);
@@ -226,6 +306,8 @@
   }
   finish_start_up();
   ReplaySession& session = ReplaySession::instance();
+  // A held replay leaves the picture as it is: drawing again could disturb the recorded run.
+  if (!g_replay_view.take_frame()) return;
   session.begin_frame(feed_event);
   FrameClock* clock = FrameClock::instance();
   tick_clock(*clock);
@@ -234,6 +316,7 @@
   play_sound_cues();
   app->draw();
   session.end_frame();
+  g_replay_view.frame_played();
   if (app->state == STATE_QUIT) {
     if (session.replaying()) session.end_replay();
     glutDestroyWindow(g_window);
@@ -264,6 +347,13 @@
 
 void run_program(const GameHooks& hooks) {
   start_session();
+  const ReplaySession& session = ReplaySession::instance();
+  if (session.replaying() && !session.fast()) {
+    std::fprintf(stderr,
+                 "petalrise: replay keys: space holds or plays on, . plays one frame, > plays %d, "
+                 "- and + halve and double the pace\n",
+                 recording::HASH_INTERVAL);
+  }
   int argc = 1;
   char dummy[] = "dummy";
   char* argv[] = {dummy, nullptr};
